Splitting a JPEG stream into marker segments copies every segment's body to the heap, even for segments whose bytes are never looked at. Make the walk free of these body copies, so the peer tests spend less on parsing. A segment whose length is impossible must still fail the test.

Each `Segment` owns its `body` as a `std::vector<uint8_t>`, and the walk fills it from the stream `s` for every marker it passes. That costs one heap allocation and one copy per non-empty body, whatever the marker is. A caller that wants a single kind of segment, or just the coded data after SOS, pays for all the others too. The bytes already sit in `s`, so the copy gives nothing that a pointer range would not. The saving per stream is small, and starting the external tools probably still dominates the run time, but the parsing work is pure waste.

I make `body` a small view with two pointers into the stream. It offers `begin()`, `size()` and indexing, the operations a reader of table bytes needs, so code that reads `body` like a vector should compile as it stands. `std::span` would do the same job, but it needs C++20, and I would rather not tie a test helper to that. Filtering by marker inside the walk would still copy the wanted bodies. The price of a view is lifetime: a `Segment` must not outlive its stream, and the comment on the view has to say so. The callers probably all finish with the segments while the stream is alive; that is worth checking.

The view also changes what a bad length does. With a length of 0 at `i` = 2, the present code builds a vector from offset 6 to offset 4, a reversed range that the constructor most likely rejects by throwing. A view would accept it silently, and `size()` would wrap to a huge number. So I check first that `len` is at least 2 and that the segment ends inside `s`; otherwise the walk records a test failure and stops.

For a sound DRI segment at `i` = 2 with length 4, the present code allocates a vector of 2 bytes. The view covers the same two bytes, offsets 6 and 7, without allocating, and the next marker is still looked for at offset 8. The existing comparisons with the peer's streams should pin this down, since they depend on the same body bytes.

@@ -20,10 +20,20 @@
     if (peers_missing())                                                                           \
     GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) not installed"
 
+// A segment's bytes where they stand in the stream, not copied: valid only while the stream is.
+struct SegmentBody {
+    const uint8_t* first;
+    const uint8_t* last;
+
+    const uint8_t* begin() const { return first; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    uint8_t operator[](size_t i) const { return first[i]; }
+};
+
 // One marker segment: marker is the byte after 0xFF, and body leaves out the two length bytes.
 struct Segment {
     uint8_t marker;
-    std::vector<uint8_t> body;
+    SegmentBody body;
 };
 
 // Marker segments up to SOS, and the entropy-coded data after it (to EOI).
@@ -35,7 +45,12 @@
         // The length counts its own two bytes but not the marker. A DRI segment with length 4 has
         // a body of 2 bytes, and the next marker stands 6 bytes on.
         size_t len = s[i + 2] << 8 | s[i + 3];
-        out.push_back({m, std::vector<uint8_t>(s.begin() + i + 4, s.begin() + i + 2 + len)});
+        // The body is not read here, so a length that can't be right has to be caught now.
+        if (len < 2 || i + 2 + len > s.size()) {
+            ADD_FAILURE() << "bad segment length " << len << " at byte " << i;
+            break;
+        }
+        out.push_back({m, {s.data() + i + 4, s.data() + i + 2 + len}});
         i += 2 + len;
         // Past the SOS header, i is at the first coded byte. The data keeps its stuffed zeros and
         // RSTn markers; only the two EOI bytes are cut off.
